When preparing an HLS asset fails, the reported error depends on one key's failure. If that key's error names no HTTP status, or has none at all, but another loaded key failed with one, the caller only gets a general "not loaded" error. Report the HTTP failure whichever loaded key carries it, preferring one with a status code, so that callers can tell a missing playlist from a refused one.

HlsAsset::handle receives a single error, which belongs to the key whose failure ended the preparation. It passes that error to map, and when map finds nothing it moves on to the state of the asset: without duration_ the result is assetNotLoaded, which carries no payload. The statuses of the other keys are not consulted there, although media::Asset keeps a status and an error for each key. An HTTP answer recorded on another key is therefore lost, and so is one behind a cancelled key that has no error of its own.

Suppose "playable" failed with the text "stream cannot be read" and "duration" failed with "HTTP 404", on an asset that has not been prepared before. Today handle probably gets the first of these errors; map returns none, duration_ is empty, and the caller receives assetNotLoaded. With the new behaviour the caller receives an http error with code 404. A second input is a "playable" error that says "HTTP error" without a number, next to the same "duration" error. By the contract of map, today's result is http with neither code nor description, while the new result again carries 404.

I want the search to cover the keys from HlsAsset::loadedKeys(), because those are the keys a preparation loads, and their order gives a stable choice when several of them name a code. The first error with a code wins, and an HTTP error without a code is kept only as a fallback. If the failing key already names a code and comes first among the failed keys, the outcome is the same as now. The existing failed helper decides which statuses count, so a cancelled key that carries an error is included, and a key without an error is skipped.

The search belongs in handle, in place of the mapping of the one error. Doing it there keeps the later decisions as they are: assetNotLoaded without a duration, success from cached values, and assetMetadata with the error that was passed in. Joining all the error texts and mapping the result would be shorter, but the first "HTTP " in the joined text could be one without a number, and it would hide the code behind it. I also leave the mapping rules in map alone, since only the choice of error is at fault. The HTTP check still runs before the cached values are considered, so an HTTP error on any of the loaded keys now takes precedence over them when handle runs.

Tests should pin down the two inputs above, plus a failing key without an error next to an HTTP error on "commonMetadata". They should also check that two keys with different codes give the code of the earlier key, and that failures without any HTTP text still end in assetNotLoaded when no duration is known.

@@ -28,6 +28,26 @@
 
 bool failed(const media::KeyLoadStatus& status) {
     return status.status == media::KeyValueStatus::failed || status.status == media::KeyValueStatus::cancelled;
+}
+
+bool hasStatusCode(const HlsError& error) {
+    return error.is<HlsError::Http>() && error.get<HlsError::Http>().code.has_value();
+}
+
+/// The HTTP failure among the errors of the loaded keys, or none. Each key keeps an error of its
+/// own, and the server's answer may stand on another key than the one that ended the preparation.
+/// The first error with a status code wins; one without a code is the fallback.
+std::optional<HlsError> httpFailure(const media::Asset& asset) {
+    std::optional<HlsError> withoutCode;
+    for (const auto& key : HlsAsset::loadedKeys()) {
+        auto status = asset.statusOfValue(key);
+        if (!failed(status) || !status.error) continue;
+        auto mapped = HlsAsset::map(*status.error);
+        if (!mapped) continue;
+        if (hasStatusCode(*mapped)) return mapped;
+        if (!withoutCode) withoutCode = std::move(mapped);
+    }
+    return withoutCode;
 }
 
 double seconds(media::Time duration) {
@@ -110,9 +130,8 @@
 }
 
 PrepareResult HlsAsset::handle(const ErrorPtr& error) const {
-    if (error) {
-        if (auto mapped = map(*error)) return failure(*mapped);
-    }
+    // `error` is that of one key only; an HTTP failure counts whichever loaded key carries it.
+    if (auto http = httpFailure(*asset_)) return failure(*http);
     if (!duration_) return failure(HlsError::assetNotLoaded());
     if (commonMetadata_) return PrepareResult::success({asset_, *duration_});
     return failure(HlsError::assetMetadata(error));
